The scene frame benchmark repeats itself, and that makes it harder to change safely. It sets up and frees a Cairo image by hand in two places. It works out each node port's position twice, once for the disc and once for the cable end, so the two can drift apart. It also spells out the timing arithmetic separately for our renderer and for Cairo. Please tidy this so that each of these is written once. The scene, the card's picture, the benchmark names and arguments, and the reported counters must stay as they are.

This benchmark compares two renderers on the same scene, so its value depends on both sides getting the same input and being measured the same way. The present lines do that, but by writing several things out twice. I want each of those to have one place, without touching what is drawn or what is reported.

The first repetition is the Cairo image. The card's picture is painted by creating an ARGB32 surface, creating a context on it, drawing, and then destroying both by hand. `RunFrames` does the same for its `kWidth` by `kHeight` target, with the two destroy calls near the end of the function, far from the two create calls. A surface and its context always live and die together here, so a small owning struct fits. I call it `CairoImage`: its constructor makes the surface and then the context on it, and its destructor frees them in the reverse order. Copying is deleted, because a copy would free both handles a second time.

Member order matters in that struct. `cr` is initialised from `surface`, and members are initialised in declaration order, so `surface` has to be declared first. Both members are const pointers, which stops anything from swapping a handle out from under the destructor.

With that in place, painting the card can leave the lambda that makes the temporary folder. Today that lambda creates the folder, paints the gradient, writes the PNG and registers the removal at exit. The painting becomes `WriteCardPicture`, which takes the file's name, and the lambda keeps only the folder and its lifetime. The gradient's end points, its two colour stops and the 256 by 256 size carry over unchanged, so the PNG shows the same picture.

There is one small difference in order. The present code destroys the context before it calls `cairo_surface_write_to_png`, while the new function writes the file with the context still alive. That is safe: the context has no open group, and Cairo's PNG writer reads the surface itself, so the painted pixels are in the file either way. The pattern is still destroyed explicitly, because it is used only once and a wrapper for it would save nothing.

The second repetition is the one most likely to cause a real mistake. For every port the node loop inserts a disc at a position in the node's own space, then separately pushes the same point in the frame's space, as `Vec2(x, y + py)` or `Vec2(x + bodyW, y + py)`. If somebody moves the ports inward and changes only the discs, the cables end beside them. Nothing would fail, and the benchmark would quietly draw a scene that no longer looks like an editor.

I move the making of one node into `EditorNode`, which takes the node's corner, the body's size, the title and the two lists of cable ends. Inside it a lambda, `addPort`, takes one local position and uses it both for the disc and, shifted by the corner, for the recorded end. I considered reading the position back from the disc through the scene graph's bounds or its transform. That would go through more code to recover a number the caller already has, and it could round differently.

Take a node whose corner is (-592, -360), with a body 100 wide and 56 high. The first port height is 56 times 0.25, which is 14. The present lines draw the input disc at (0, 14) and record (-592, -346), and they draw the output disc at (100, 14) and record (-492, -346). The new lines call `addPort` with (0, 14) and (100, 14), and the shift by the corner gives the same two ends. The sums have the same operands as before, apart from adding zero to x for an input, which leaves x unchanged.

The order of the work has to stay as well. The body goes into the group first, then for each height the input disc and after it the output disc, because drawing at one depth follows the traversal order. The recorded lists also have to keep their order: the cable loop just after picks from `outputs` by `random() % outputs.size()`, so a reordered list would give different cables from the same seed. In `EditorNode` the pushes to each list happen in the same sequence as today.

The third repetition is the timing. The loop takes three clock readings, `t0`, `t1` and `t2`, and converts two differences to seconds with the same expression. A template, `SecondsOf`, runs a frame between two readings and returns the seconds as a double, so the loop body becomes one line for each renderer. A template rather than `std::function` lets the frame lambda be called directly, with no indirection added to the measured interval.

This does change how the readings are taken. Today `t1` both ends our frame and starts Cairo's, while each call of `SecondsOf` takes its own pair. If our frame runs from 0 to 4 ms and Cairo's from 4 to 10 ms, the present lines add 0.004 to `ours` and 0.006 to `theirs`. The new lines add the same amounts, apart from the short gap between the two calls, which now belongs to neither figure. The frames still alternate within each iteration, so both totals still come from the same stretch of the machine's time.

In `RunFrames` the owning struct also changes when the Cairo target is freed. The present code destroys the context and the surface just before the last `root->Commit()`. With `canvas` as a local, they go when the function returns, after that commit. The commit concerns the scene graph and does not touch the Cairo target, so the order between them does not matter. `canvas` is declared before `drawer`, so the drawer and whatever it holds are destroyed while the target still exists, which is the safer direction.

I leave the rest of `RunFrames` as it stands. The two frame lambdas do different work, so merging them behind a common interface would only hide what each one measures. The warm-up call of each frame before the loop also stays, because it keeps one-time costs out of the figures. I do not fold the benchmark functions together either, since the names may be used to select what runs.

There is no new behaviour for a unit test to pin down. The useful check is that the short form, which the test run uses, still completes and still reports its three counters, and that a sanitizer build sees no leak from the Cairo target or the card's surface. A stricter comparison would render the scene with Cairo before and after the change and expect identical pixels, because every position, colour and insertion order is meant to carry over exactly.

@@ -39,6 +39,36 @@
 
 constexpr int kWidth = kBenchEditorWidth, kHeight = kBenchEditorHeight;
 
+// A Cairo image surface and the context that draws into it, freed together.
+struct CairoImage {
+  CairoImage(int width, int height)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        cr(cairo_create(surface)) {}
+  ~CairoImage() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  CairoImage(const CairoImage&) = delete;
+  CairoImage& operator=(const CairoImage&) = delete;
+
+  // In this order: the context is made from the surface.
+  cairo_surface_t* const surface;
+  cairo_t* const cr;
+};
+
+// Paints the card's picture, a diagonal gradient that turns partly
+// transparent, and writes it to the file as a PNG.
+void WriteCardPicture(const std::string& file) {
+  CairoImage image(256, 256);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 256, 256);
+  cairo_pattern_add_color_stop_rgba(p, 0, 0.9, 0.4, 0.2, 1);
+  cairo_pattern_add_color_stop_rgba(p, 1, 0.2, 0.5, 0.9, 0.6);
+  cairo_set_source(image.cr, p);
+  cairo_paint(image.cr);
+  cairo_pattern_destroy(p);
+  cairo_surface_write_to_png(image.surface, file.c_str());
+}
+
 // A 256 x 256 picture for the card, written once into a temporary folder
 // that is removed at exit (the folder's name is never destroyed, so the
 // exit handler can still read it).
@@ -47,17 +77,7 @@
     static std::string& dir = *new std::string(TemporaryFolder() + "/velbrin-bench-XXXXXX");
     if (!mkdtemp(dir.data())) return new std::string();
     auto* file = new std::string(std::string(dir) + "/card.png");
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
-    cairo_t* cr = cairo_create(s);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 256, 256);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.9, 0.4, 0.2, 1);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.2, 0.5, 0.9, 0.6);
-    cairo_set_source(cr, p);
-    cairo_paint(cr);
-    cairo_pattern_destroy(p);
-    cairo_destroy(cr);
-    cairo_surface_write_to_png(s, file->c_str());
-    cairo_surface_destroy(s);
+    WriteCardPicture(*file);
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(dir, ec);
@@ -65,6 +85,27 @@
     return file;
   }();
   return *path;
+}
+
+// One node with its body's lower left corner at `corner`: the titled body,
+// two inputs on its left side and two outputs on its right. The ports'
+// places in the frame, where cables end, are appended to the two lists.
+std::shared_ptr<SgGroup> EditorNode(const Vec2& corner, float bodyW, float bodyH,
+                                    const std::string& title, std::vector<Vec2>* inputs,
+                                    std::vector<Vec2>* outputs) {
+  auto node = SgGroup::New();
+  node->SetTranslate2(corner);
+  BenchNodeBody(*node, bodyW, bodyH, title);
+  auto addPort = [&](float px, float py, const Color& color, std::vector<Vec2>* ends) {
+    node->Insert(BenchDisc(Vec2(px, py), 4, color));
+    ends->push_back(Vec2(corner.x + px, corner.y + py));
+  };
+  for (int p = 0; p < 2; ++p) {
+    const float py = bodyH * (0.25f + 0.3f * float(p));
+    addPort(0, py, Color(0.35f, 0.75f, 0.95f), inputs);
+    addPort(bodyW, py, Color(0.98f, 0.65f, 0.25f), outputs);
+  }
+  return node;
 }
 
 // The scene: nodes on a grid over the frame, cables from a node's output
@@ -79,17 +120,8 @@
   for (int i = 0; i < nodes; ++i) {
     const float x = -kWidth / 2.0f + cellW * float(i % columns) + 0.15f * cellW;
     const float y = -kHeight / 2.0f + cellH * float(i / columns) + 0.15f * cellH;
-    auto node = SgGroup::New();
-    node->SetTranslate2(Vec2(x, y));
-    BenchNodeBody(*node, bodyW, bodyH, "Node " + std::to_string(i));
-    for (int p = 0; p < 2; ++p) {
-      const float py = bodyH * (0.25f + 0.3f * float(p));
-      node->Insert(BenchDisc(Vec2(0, py), 4, Color(0.35f, 0.75f, 0.95f)));
-      node->Insert(BenchDisc(Vec2(bodyW, py), 4, Color(0.98f, 0.65f, 0.25f)));
-      inputs.push_back(Vec2(x, y + py));
-      outputs.push_back(Vec2(x + bodyW, y + py));
-    }
-    root->Insert(node);
+    root->Insert(EditorNode(Vec2(x, y), bodyW, bodyH, "Node " + std::to_string(i), &inputs,
+                            &outputs));
   }
   std::mt19937 random(1);
   for (int i = 0; i < cables && !outputs.empty(); ++i) {
@@ -109,6 +141,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Draws one frame and returns how long it took, in seconds.
+template <typename Frame>
+double SecondsOf(const Frame& frame) {
+  const auto start = Clock::now();
+  frame();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 // Under the leak checker (ctest's sanitizer build runs the short form):
@@ -128,8 +168,7 @@
   }
   std::shared_ptr<GLRenderer> renderer = GLRenderer::New(0, 0, kWidth, kHeight);
   std::shared_ptr<SgGroup> root = EditorScene(nodes, cables);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
+  CairoImage canvas(kWidth, kHeight);
   cairo_scene::SceneDrawer drawer;
   const Color background(0.16f, 0.17f, 0.19f);
   auto glFrame = [&] {
@@ -139,22 +178,17 @@
     glFinish();
   };
   auto cairoFrame = [&] {
-    cairo_set_source_rgb(cr, background.r, background.g, background.b);
-    cairo_paint(cr);
-    drawer.Draw(cr, kWidth, kHeight, root);
-    cairo_surface_flush(surface);
+    cairo_set_source_rgb(canvas.cr, background.r, background.g, background.b);
+    cairo_paint(canvas.cr);
+    drawer.Draw(canvas.cr, kWidth, kHeight, root);
+    cairo_surface_flush(canvas.surface);
   };
   glFrame();  // programs built, card uploaded, buffers made
   cairoFrame();
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    glFrame();
-    const auto t1 = Clock::now();
-    cairoFrame();
-    const auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    theirs += std::chrono::duration<double>(t2 - t1).count();
+    ours += SecondsOf(glFrame);
+    theirs += SecondsOf(cairoFrame);
   }
   const double frames = double(state.iterations());
   if (ours > 0 && theirs > 0) {
@@ -162,8 +196,6 @@
     state.counters["cairo_fps"] = frames / theirs;
     state.counters["ours/cairo"] = theirs / ours;
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   root->Commit();  // drains what the frames handed back
 }
 
